SendMessage gives up as soon as a non-blocking socket is full. A body larger than the free buffer space is cut off partway, and the peer is left holding part of a message. Sending should work on non-blocking sockets too, with or without a passed descriptor: when the socket is full, wait up to 5 seconds for room and carry on, and fail if none appears.

WriteAll already copes with a stream socket that takes only part of the bytes, because it advances p and loops. The only failure it retries, though, is EINTR. On a non-blocking socket a full send buffer makes send return -1 with errno set to EAGAIN, which falls through to the w <= 0 test and returns false. By then earlier passes may already have sent the front of the message, so the peer waits for bytes that never come and the stream is no longer aligned on message boundaries. The sendmsg call that passes a descriptor has the same limit: it repeats on EINTR only, so a full buffer there also means failure. Messages can be sizeable, since the one that pops up the UI carries the whole packed image.

Suppose a body of 300,000 bytes goes to a non-blocking socket with room for 200,000. Today the first send returns 200,000, the second returns -1 with EAGAIN, and WriteAll returns false with 100,000 bytes unsent. With the new lines the second failure leads to a poll for POLLOUT. Once the peer has read enough, send resumes at byte 200,000 and WriteAll returns true after the last byte. If the peer reads nothing, poll returns 0 after 5000 ms and the result is false, as it is now, only later.

Both send paths need the same decision after a failed call, so I put it in one helper, SendAgain, which looks at errno and says whether another try makes sense. Clearing O_NONBLOCK around the send would be shorter, but that flag belongs to the open file description and would change the socket for anyone else who shares it. Retrying on EAGAIN without poll would spin the processor. I bound the wait because an unbounded one could hang the sender on a peer that has stopped reading. A timeout parameter would alter the declared signature for a choice that no caller needs to make yet.

A peer that closes during the wait makes poll return with POLLHUP or POLLERR. SendAgain then returns true, the next send fails with EPIPE, and that error ends the loop without a signal, thanks to MSG_NOSIGNAL. For the descriptor, a sendmsg that fails with EAGAIN has queued neither the type byte nor the descriptor, so repeating it cannot pass the descriptor twice. The 5 seconds apply to each wait, so a slow but steady reader can stretch the total, and a signal during poll starts that wait afresh. A caller with a non-blocking socket may now be held up where it used to get false at once. On an ordinary blocking socket send itself waits for room, so the new branch is normally not reached.

A test should use a socketpair with the sending end non-blocking and a body well beyond the buffer size. With a thread reading the other end, SendMessage should return true and the body should arrive intact. The same setup with passFd, after the buffer has been filled beforehand, should deliver exactly one descriptor. With no reader it should return false after about 5 seconds, and with the other end closed it should return false promptly.

@@ -38,13 +38,31 @@
   for (int i = 0; i < 11; ++i) *v[i] = (bits >> i) & 1;
 }
 
+// How long a full non-blocking socket may take to have room again before the send fails.
+constexpr int kSendWaitMs = 5000;
+
+// Called right after a send that returned -1, while errno is still its own: true when the send
+// should be tried again. An interrupted one is tried at once; one that found a non-blocking socket
+// full waits for room first. The limit bounds each wait, not the whole message, so a slow reader
+// can take longer in total.
+bool SendAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd pfd{fd, POLLOUT, 0};
+  int r;
+  do r = poll(&pfd, 1, kSendWaitMs);
+  while (r < 0 && errno == EINTR);
+  // A peer that closes meanwhile ends the wait as well; the next send then reports the error.
+  return r > 0;
+}
+
 // A peer that has gone away is a failed write, never a SIGPIPE.
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     // A stream socket may take only part of the bytes, so the loop goes on from where the last
     // send stopped.
     ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && SendAgain(fd)) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -247,8 +265,10 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
     ssize_t w;
+    // A failed sendmsg has sent neither the byte nor the descriptor, so trying again cannot pass
+    // the descriptor twice.
     do w = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    while (w < 0 && errno == EINTR);
+    while (w < 0 && SendAgain(fd));
     if (w != 1) return false;
     // The type byte has gone with the descriptor, so only the four length bytes are left to send
     // before the body.
